The search tests cover an id only together with the EC key type, and they check only how many objects come back. An application usually starts from a certificate and looks for its keys by the shared id alone, and no case covers that. The tests should pin down which objects such a search finds, that a longer id finds nothing, and that a differing key type excludes the keys.

AreFoundByIdAndKeyType searches with the id 0x02 and CKK_EC, and it expects a count of 2. The handles land in found, but nothing looks at them, so the explanation about a private and a public key stands only in the failure message. The count does prove something: a library that ignored the key type altogether would probably return the certificate as well. However, a library that checked only whether an object has a key type, and not its value, would still answer 2.

The more common search is missing here. The id is what links a certificate with its keys, so a program that holds a certificate reads CKA_ID from it and searches with that id alone. TokenLibrary::Find cannot express this, because it always takes a class and at most a label besides. That is probably why this test drives C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal by hand. I do not want to repeat that sequence for each new template, so the fixture gets a helper, LabelsMatching, which takes any template, runs one whole search and returns labels. Extending TokenLibrary would be the alternative, but only this fixture needs the search, and labels make a failed expectation easier to read than handles.

With the helper, the id 0x02 and CKK_EC still have to give two objects, as they do now. The same id with CKK_RSA has to give none, since both matching keys are EC keys. For the certificate case I read the id from C.CH.EKEY instead of writing a number into the test. That id alone should return SK.CH.EKEY, PK.CH.EKEY and C.CH.EKEY. The present lines never ask either question. With a zero byte appended, the id should match nothing, which catches a comparison that stops at the shorter length.

The order of the three labels is not what this case is about, so I compare them with UnorderedElementsAre. The id has to be wrapped by AttributeOver again after push_back, because the vector may move its memory and its length has changed. I leave out an empty id: data objects are recorded with an empty one, and whether a search with an empty id should find them is a separate question that I would have to check first.

The helper checks all three return codes, so an empty result cannot hide a refused search. The present test stops at once when C_FindObjectsInit fails, because it uses ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ: a failed start still fails the test, and the later calls may then report errors of their own. The helper asks for up to sixteen handles instead of eight, which is enough even if a faulty search returned all nine objects of the card. It reads the labels only after C_FindObjectsFinal, so no search is left active when the next one begins.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -43,6 +44,22 @@
         return result;
     }
 
+    // Runs one whole search with any template and collects the labels of the objects it finds, in
+    // the order the search returns them. Sixteen handles are more than the card's nine objects.
+    std::vector<std::string> LabelsMatching(std::vector<CK_ATTRIBUTE> wanted) const {
+        std::vector<CK_OBJECT_HANDLE> found(16);
+        CK_ULONG count = 0;
+        EXPECT_EQ(Rv(CKR_OK), m_Library->C_FindObjectsInit(m_Session, wanted.data(), wanted.size()));
+        EXPECT_EQ(Rv(CKR_OK), m_Library->C_FindObjects(m_Session, found.data(), found.size(), &count));
+        EXPECT_EQ(Rv(CKR_OK), m_Library->C_FindObjectsFinal(m_Session));
+        found.resize(count);
+        std::vector<std::string> result;
+        for (const CK_OBJECT_HANDLE object : found) {
+            result.push_back(TextOf(m_Library.Attribute(m_Session, object, CKA_LABEL)));
+        }
+        return result;
+    }
+
     // Fills the template in place, so the caller reads the lengths and values back from
     // attributes.
     Rv Read(CK_OBJECT_HANDLE object, std::vector<CK_ATTRIBUTE>& attributes) const {
@@ -74,14 +91,23 @@
 TEST_F(Objects, AreFoundByIdAndKeyType) {
     Bytes id = {0x02};
     CK_KEY_TYPE ec = CKK_EC;
-    CK_ATTRIBUTE wanted[] = {AttributeOver(CKA_ID, id), {CKA_KEY_TYPE, &ec, sizeof ec}};
-    // An object must match both the id 0x02 and the EC key type.
-    ASSERT_EQ(Rv(CKR_OK), m_Library->C_FindObjectsInit(m_Session, wanted, 2));
-    CK_OBJECT_HANDLE found[8] = {};
-    CK_ULONG count = 0;
-    EXPECT_EQ(Rv(CKR_OK), m_Library->C_FindObjects(m_Session, found, 8, &count));
-    EXPECT_EQ(2U, count) << "private and public key; the certificate has no key type";
-    EXPECT_EQ(Rv(CKR_OK), m_Library->C_FindObjectsFinal(m_Session));
+    CK_KEY_TYPE rsa = CKK_RSA;
+    // An object must match both the id 0x02 and the key type.
+    EXPECT_THAT(LabelsMatching({AttributeOver(CKA_ID, id), {CKA_KEY_TYPE, &ec, sizeof ec}}), SizeIs(2))
+        << "private and public key; the certificate has no key type";
+    EXPECT_THAT(LabelsMatching({AttributeOver(CKA_ID, id), {CKA_KEY_TYPE, &rsa, sizeof rsa}}), IsEmpty())
+        << "both keys are EC keys";
+}
+
+TEST_F(Objects, AreFoundByTheIdOfTheirCertificate) {
+    const CK_OBJECT_HANDLE certificate = m_Library.FindOne(m_Session, CKO_CERTIFICATE, "C.CH.EKEY");
+    Bytes id = m_Library.Attribute(m_Session, certificate, CKA_ID);
+    // The id alone leads from the certificate to both of its keys, and to no other object.
+    EXPECT_THAT(LabelsMatching({AttributeOver(CKA_ID, id)}),
+                UnorderedElementsAre("SK.CH.EKEY", "PK.CH.EKEY", "C.CH.EKEY"));
+    // A longer id that only begins with the right one matches nothing.
+    id.push_back(0x00);
+    EXPECT_THAT(LabelsMatching({AttributeOver(CKA_ID, id)}), IsEmpty());
 }
 
 TEST_F(Objects, OfAClassWithAWrongSizeAreNotFound) {
